When a save finds the existing save file damaged, it writes a new file over it and the damaged bytes are gone. Anything that only that file still held can then no longer be examined or recovered. Please have a save keep the damaged content in a file beside the save file, provided the content could be read and is not empty. Keeping the most recent such copy is enough. A failure to keep it must not stop the save; a warning will do. Deleting a save file must remove this copy too.

SaveEntry has one rule for spare copies: only content that was read as Ok may become the backup. That rule is right, because a damaged file must not overwrite a good spare. But when the status is Damaged, nothing at all happens to the old bytes. The next step renames `paths->temp` onto `paths->main`, and that rename discards the only copy of whatever the damaged file held.

The loss matters because the backup is one save behind. With v2 in place and v1 as backup, damage to v2 leaves v1 as the only good content, and whatever was new in v2 exists only in the damaged bytes. Those bytes may be a JSON text with a broken tail, or a sealed file read with the wrong password, so they can still be worth something to a person. In addition, the save after that reads the new main file as Ok and makes it the backup, so the older spare disappears as well.

The bytes are already in memory, since `Contents::raw` holds them for the backup. I therefore write `current.raw` to a sibling file in the Damaged case, at the point where the backup is updated in the Ok case. By then the new content is safely in its temporary file. A save that fails before this point leaves the main file alone, so it has no need of a copy.

Renaming the main file out of the way would be shorter, but I reject it. The comment on the last step says that the main file keeps its earlier content until the final rename succeeds. Moving it first would open a moment with no main file, and a failure of the second rename would leave it missing. Writing a copy keeps that guarantee intact.

The copy gets the same treatment as the backup: write and sync a temporary file, then rename it. Otherwise a failed write could truncate an earlier damaged copy that was still useful. The two cases then need identical steps, including removal of the temporary file after a failure, so I put them in a helper, `ReplaceCopy`, and let the backup use it too. The backup warning keeps its text, and the save still continues after it.

A failed read needs care. `Read` passes `c.raw` to `DurableFile::Read`, and on `Failed` nothing says whether part of the file has already landed in it. A partial copy that looks complete would be misleading, so `Read` clears `raw` in that branch. The save can then use one test, a Damaged status with a non-empty `raw`. The same test skips a zero-length file, which has nothing to preserve and should not push out an earlier copy that does.

Take an unencrypted `slot.json` whose content is cut off as `{"a":"1","b":"2`. This is not a JSON object, so its status is Damaged. Saving key `c` today ends with a new `slot.json`, and the text with `"b":"2` is gone unless the backup happens to have it. With the change, the new `slot.json` is produced in the same way, and `slot.json.damaged` holds exactly `{"a":"1","b":"2`. If `slot.json` is instead an empty file, no copy is made and an existing `slot.json.damaged` stays as it is.

I keep one copy rather than a numbered series. A series would need a limit and a cleanup rule, and a file that is damaged repeatedly could fill the data folder. With one fixed name, a later damaged file with content replaces the earlier copy, and the space used stays bounded. The fixed name also lets `Resolve` produce the path along with the others, so the copy shares their folder and the rename does not cross file systems.

`DeleteFile` has to know the two new paths, because a deleted save should leave no leftovers. The game deletes save files through this call, and content surviving in a side file would be a surprise. A path that does not exist sets no error there, so deleting a file that was never damaged still returns true. The comments that count four sibling paths become six, and the list of functions that rely on the caller holding the mutex gains the helper.

A test should write broken bytes to the main file, save one entry, and check that the save returns true, that the entry loads, and that the side file holds the broken bytes exactly. A second case should start from an empty main file and expect no side file. A third should make the copy fail, for example by placing a non-empty directory at the side file's name, and expect the save to succeed with a warning and no temporary file left. Finally, `DeleteFile` after a damaged save should leave none of the sibling files behind.

@@ -1,10 +1,10 @@
 /*
- * Stores named text entries in a JSON file and keeps a backup beside it. Public calls that take a
- * file name first turn it into four sibling paths through Resolve; Read then loads one of them and
- * classifies it as Missing, Damaged or Ok. SaveEntry rewrites the whole file: it reads the current
- * content, sets one entry, writes a temporary file and renames it into place. Loads, saves and
- * deletes hold one mutex during their file work, and Read and Replace rely on their caller holding
- * it.
+ * Stores named text entries in a JSON file and keeps a backup beside it, and also a copy of the
+ * last damaged file that a save replaced. Public calls that take a file name first turn it into
+ * six sibling paths through Resolve; Read then loads one of them and classifies it as Missing,
+ * Damaged or Ok. SaveEntry rewrites the whole file: it reads the current content, sets one entry,
+ * writes a temporary file and renames it into place. Loads, saves and deletes hold one mutex
+ * during their file work, and Read, Replace and ReplaceCopy rely on their caller holding it.
  */
 #include "engine/io/save_file.h"
 
@@ -35,13 +35,16 @@
     return mutex;
 }
 
-// For "slot.json" the names are "slot.json", "slot.json.tmp", "slot.json.bak" and
-// "slot.json.bak.tmp". All four share a folder, so the renames do not have to cross file systems.
+// For "slot.json" the names are "slot.json", "slot.json.tmp", "slot.json.bak",
+// "slot.json.bak.tmp", "slot.json.damaged" and "slot.json.damaged.tmp". All six share a folder, so
+// the renames do not have to cross file systems.
 struct FilePaths {
     std::filesystem::path main;
     std::filesystem::path temp;
     std::filesystem::path backup;
     std::filesystem::path backupTemp;
+    std::filesystem::path damaged;
+    std::filesystem::path damagedTemp;
 };
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
@@ -57,14 +60,19 @@
     std::optional<std::filesystem::path> main = AppPaths::ChildPath(dir, file);
     if (!main) return std::nullopt;
     std::filesystem::path backup = WithSuffix(*main, ".bak");
-    return FilePaths{*main, WithSuffix(*main, ".tmp"), backup, WithSuffix(backup, ".tmp")};
+    std::filesystem::path damaged = WithSuffix(*main, ".damaged");
+    return FilePaths{*main,  WithSuffix(*main, ".tmp"),
+                     backup, WithSuffix(backup, ".tmp"),
+                     damaged, WithSuffix(damaged, ".tmp")};
 }
 
 // `entries` is usable only when the status is Ok; `problem` is filled only when it is Damaged.
 struct Contents {
     LoadResult::Status status = LoadResult::Missing;
     Json entries;
-    std::string raw;  // the file's bytes, copied to the backup as they are
+    // The file's bytes, copied as they are to the backup or to the damaged copy. Empty when the
+    // file could not be read.
+    std::string raw;
     std::string problem;
 };
 
@@ -78,6 +86,8 @@
     c.status = LoadResult::Damaged;
     if (read == DurableFile::ReadStatus::Failed) {
         c.problem = error;
+        // Part of the file may have arrived; a partial copy must not pass for the whole content.
+        c.raw.clear();
         return c;
     }
     std::optional<std::string> plain;
@@ -127,6 +137,16 @@
     // the old file or the new one.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error = "cannot rename " + from.string() + " to " + to.string();
+    return false;
+}
+
+// Puts a spare copy in place through its own temporary file, so that a failed write leaves an
+// earlier copy at `to` untouched. The temporary file does not outlive a failure.
+bool ReplaceCopy(std::string_view bytes, const std::filesystem::path& temp,
+                 const std::filesystem::path& to, std::string& error) {
+    if (DurableFile::WriteAndSync(temp, bytes, error) && Replace(temp, to, error)) return true;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
     return false;
 }
 
@@ -203,11 +223,17 @@
     // good spare copy. With v2 in place and v1 as backup, saving v3 leaves v3 in place and v2 as
     // backup.
     if (current.status == LoadResult::Ok) {
-        if (!DurableFile::WriteAndSync(paths->backupTemp, current.raw, error) ||
-            !Replace(paths->backupTemp, paths->backup, error)) {
+        if (!ReplaceCopy(current.raw, paths->backupTemp, paths->backup, error)) {
             // The new content still goes in; only the spare copy is stale.
             Log::Warning("SaveFile: backup of " + paths->main.string() + " not updated: " + error);
-            std::filesystem::remove(paths->backupTemp, ec);
+        }
+    } else if (current.status == LoadResult::Damaged && !current.raw.empty()) {
+        // The rename below discards the damaged file, which may hold entries that the backup
+        // lacks. Its bytes are kept aside for inspection; nothing here reads them back. An empty
+        // file is skipped so that it does not push out an earlier copy.
+        if (!ReplaceCopy(current.raw, paths->damagedTemp, paths->damaged, error)) {
+            Log::Warning("SaveFile: damaged content of " + paths->main.string() +
+                         " not kept: " + error);
         }
     }
     // The main file is replaced last. Until this rename succeeds it still holds its earlier
@@ -232,7 +258,8 @@
     bool removedAll = true;
     // One failure does not stop the loop. A path that does not exist sets no error, so deleting a
     // file that was never saved also counts as success.
-    for (const auto* path : {&paths->main, &paths->backup, &paths->temp, &paths->backupTemp}) {
+    for (const auto* path : {&paths->main, &paths->backup, &paths->temp, &paths->backupTemp,
+                             &paths->damaged, &paths->damagedTemp}) {
         std::error_code ec;
         std::filesystem::remove(*path, ec);
         if (ec) {
